Picking the week report's hitters does more work than its result needs. It copies every batter of the program who has a plate appearance, names and all, and sorts those copies, though at most three of them are reported. The cold hitter is then a pointer into that temporary list, correct only because it is copied before the list is cut down. The picks should copy only the rows they report and depend on no such ordering of steps. Each pick must stay the same, including how ties are settled and that the two reported hitters are never the cold one.

Today pick_week_players builds a vector called own, which holds a full copy of each WeekHitter that belongs to the program and has pa above zero. It runs std::stable_sort over those copies, looks for the cold hitter from index 2 onwards, cuts the vector to two and moves it into picked.hitters. At most three of the copied rows reach the result: two hitters and one cold hitter. A WeekHitter carries three strings and more than a dozen numbers, so copying a whole lineup and moving its rows around in a sort is a poor price for three picks.

The second problem is fragility. The variable cold points into own, and own.resize destroys the element it points to, because the cold hitter always sits at index 2 or later. The code is correct today because picked.cold is assigned first, and it needs a comment to warn the next reader. The rule that the reported hitters cannot be cold is also implicit: it is encoded as a loop that starts at 2, which only makes sense after the sort.

The file already has a better tool in best, a linear scan that takes a condition and keeps the earlier row on ties. It is used for the pitcher and both honors. It cannot serve the hitters because it has the comparison on score built in, and because it returns a copy, so a later scan has no way to recognise the row that was already taken. I let best accept the order as an argument and return a pointer into the caller's list. A small helper, reported, then turns that pointer into the optional copy that WeekPlayers stores.

With that in place, the hitters need three scans over batting. The first finds the best hitter of the program, the second finds the best one other than the first, and the third finds the cold hitter among those who are neither. Comparing addresses is sound here, because the condition receives each element by reference and batting is const for the whole call. The pointers stay valid until the function returns, so no step has to come before another to keep memory alive. The exclusion of the two reported hitters is now written out in the condition.

I considered sorting a vector of pointers instead. That would avoid the string copies, but it would keep the temporary list, the full sort and the start at index 2. std::partial_sort would also be cheaper than a full sort, but it isn't stable and leaves the rest in unspecified order, which the cold hitter's tie rule depends on. A single pass that tracks the top two and offers each displaced hitter as a cold candidate is possible too, but it is harder to check. The scans do visit the whole batting list up to three times, yet most rows should be rejected by one program_id comparison, so I accept that cost.

The order of the hitters has to stay exactly as it is. The sort's comparison becomes ranks_ahead, with std::strong_order on the score and then the lower player_id. The first and second scans keep the earlier row when neither ranks ahead, which is what positions 0 and 1 of a stable sort hold. The NaN behaviour carries over as well, since the same total order decides it. The pitcher and the honors keep the plain greater-than comparison through higher_score, because giving them the hitters' order would change their tie rule.

The cold hitter needs more care. The present loop walks the rows in ranked order and replaces cold only when an OPS is strictly lower, so on equal OPS the better-ranked hitter stays. A scan in list order that compared OPS alone would keep the lower player id instead. That is why colder falls back to ranks_ahead when neither OPS is lower. A NaN OPS never reaches that comparison, because the condition requires ops below 0.45, and a NaN fails it just as it does now.

Take program 7 with four batters in list order: player 1 with score 12, player 2 with score 9, player 3 with score 2, and player 4 with score 4. Players 3 and 4 both have an OPS of 0.300 and at least 8 plate appearances. Today the sort gives 1, 2, 4, 3, and the loop takes player 4 at index 2 and keeps him, since player 3 is not strictly lower. In the new form the first two scans give players 1 and 2. The third meets player 3 first and then replaces him with player 4, whose OPS is equal but whose score is higher. The result is the same.

Now take a program with just two batters, both with 9 plate appearances and an OPS of 0.200. Today the loop starts at an index equal to the size and finds nobody. In the new form both are taken as first and second, so the third scan rejects them and cold stays empty. With no batters at all, every scan returns null, hitters stays empty, and reported yields an empty optional. The tests already call the function with empty lists, so that path matters.

A test should pin the equal-OPS case above with the better-scoring hitter later in the list, since that is where a careless scan would differ. It should also cover two batters who both qualify as cold, and equal scores settled by player id. Nothing changes for callers, because the signature and WeekPlayers stay as they are. The opening comment describes a sort, so it has to be reworded, and the algorithm header is no longer needed once std::stable_sort and std::min are gone.

@@ -1,26 +1,46 @@
 /*
  * Picks the players a week report names from two lists of span totals, and writes hitter and
  * pitcher lines as JSON. The honor picks search the whole lists and are made for one-week spans
- * only; the other picks are limited to rows of the given program. The pitcher and both honors come
- * from one highest-score scan, while the hitters are sorted so that the cold hitter can be sought
- * among those left after the top two.
+ * only; the other picks are limited to rows of the given program. Every pick is one scan of a list
+ * under its own order, and only the picked rows are copied. The cold hitter is sought among those
+ * left after the top two.
  */
 #include "app/results/week_players.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <compare>
 
 namespace app::results {
 namespace {
 
-// The row with the highest score among those `eligible` accepts; the earlier stays on ties.
-template <class Row, class Eligible>
-std::optional<Row> best(const std::vector<Row>& rows, Eligible eligible) {
+// The first row under the order `ahead` among those `eligible` accepts, as a pointer into `rows`,
+// or null when there is none; the earlier stays on ties.
+template <class Row, class Ahead, class Eligible>
+const Row* best(const std::vector<Row>& rows, Ahead ahead, Eligible eligible) {
   const Row* chosen = nullptr;
   for (const Row& row : rows)
-    if (eligible(row) && (!chosen || row.score > chosen->score)) chosen = &row;
-  return chosen ? std::optional<Row>(*chosen) : std::nullopt;
+    if (eligible(row) && (!chosen || ahead(row, *chosen))) chosen = &row;
+  return chosen;
+}
+
+// A copy of the picked row, if there is one.
+template <class Row>
+std::optional<Row> reported(const Row* row) {
+  return row ? std::optional<Row>(*row) : std::nullopt;
+}
+
+constexpr auto higher_score = [](const auto& a, const auto& b) { return a.score > b.score; };
+
+// The total order gives even a NaN score a fixed place, so the comparison stays a valid ordering.
+// Equal scores fall back to the lower player id.
+bool ranks_ahead(const WeekHitter& a, const WeekHitter& b) {
+  const auto order = std::strong_order(b.score, a.score);  // IEEE total order, best first
+  return order != 0 ? order < 0 : a.player_id < b.player_id;
+}
+
+// The lower OPS first; on equal OPS the hitter who ranks ahead.
+bool colder(const WeekHitter& a, const WeekHitter& b) {
+  return a.ops < b.ops || (!(b.ops < a.ops) && ranks_ahead(a, b));
 }
 
 }  // namespace
@@ -30,30 +50,24 @@
                               bool single_week) {
   WeekPlayers picked;
   if (single_week) {
-    picked.honor_hitter = best(batting, [](const WeekHitter& h) { return h.pa >= 10; });
-    picked.honor_pitcher = best(pitching, [](const WeekPitcher& p) { return p.outs >= 15; });
+    picked.honor_hitter =
+        reported(best(batting, higher_score, [](const WeekHitter& h) { return h.pa >= 10; }));
+    picked.honor_pitcher =
+        reported(best(pitching, higher_score, [](const WeekPitcher& p) { return p.outs >= 15; }));
   }
-  std::vector<WeekHitter> own;
-  for (const WeekHitter& hitter : batting)
-    if (hitter.program_id == program && hitter.pa > 0) own.push_back(hitter);
-  // The total order gives even a NaN score a fixed place, so the comparison stays a valid ordering
-  // for the sort. Equal scores fall back to the lower player id.
-  std::stable_sort(own.begin(), own.end(), [](const WeekHitter& a, const WeekHitter& b) {
-    const auto order = std::strong_order(b.score, a.score);  // IEEE total order, best first
-    return order != 0 ? order < 0 : a.player_id < b.player_id;
-  });
-  const WeekHitter* cold = nullptr;
-  // Starting at index 2 keeps the two reported hitters out, so a program with two or fewer batters
-  // has no cold one. On equal OPS the better score stays.
-  for (std::size_t i = 2; i < own.size(); ++i)
-    if (own[i].pa >= 8 && own[i].ops < 0.45 && (!cold || own[i].ops < cold->ops)) cold = &own[i];
-  // The copy has to come before the resize below, which destroys the element this pointer refers
-  // to.
-  if (cold) picked.cold = *cold;
-  own.resize(std::min<std::size_t>(own.size(), 2));
-  picked.hitters = std::move(own);
-  picked.pitcher =
-      best(pitching, [&](const WeekPitcher& p) { return p.program_id == program && p.outs > 0; });
+  const auto batted = [&](const WeekHitter& h) { return h.program_id == program && h.pa > 0; };
+  const WeekHitter* first = best(batting, ranks_ahead, batted);
+  const WeekHitter* second = best(
+      batting, ranks_ahead, [&](const WeekHitter& h) { return &h != first && batted(h); });
+  for (const WeekHitter* hitter : {first, second})
+    if (hitter) picked.hitters.push_back(*hitter);
+  // The two reported hitters are kept out, so a program with two or fewer batters has no cold one.
+  picked.cold = reported(best(batting, colder, [&](const WeekHitter& h) {
+    return &h != first && &h != second && batted(h) && h.pa >= 8 && h.ops < 0.45;
+  }));
+  picked.pitcher = reported(best(pitching, higher_score, [&](const WeekPitcher& p) {
+    return p.program_id == program && p.outs > 0;
+  }));
   return picked;
 }
 
